The opening comment of the slot tests promises sprites, but no case creates one, so a handle that leaked its slot or drew the work buffer after a failed load would pass unnoticed. Please cover the sprite handle: clipped drawing, a slot of its own, giving the slot back on release and at the end of its life, and failed loads from a missing bitmap or a full table. The check that draws beyond the clip leave no trace also reads only the top sixteen rows; it should cover the whole back buffer. Existing checks must stay.

The opening comment says that these tests are about bitmap slots and sprites, but every draw goes through `rig.slots.DrawSlot` with a slot number. `qrx::Sprite` has behaviour of its own that those calls do not reach: it remembers the slot it loaded, passes it on when drawing, and releases it in its destructor. If any of these went wrong, the saver would lose a surface or draw from the wrong one, and nothing here would fail.

The table's interface fixes what I can rely on. A sprite starts at slot 0, its destructor calls `Release`, and `DrawSlot` draws nothing for slot 0, which is what a sprite holds after a failed load. Empty slots draw nothing either. That is enough to state firm expectations, because slot 0 is the screen's work buffer and a sprite must neither show it nor free it.

The clipping case already has the right way to look at the result. Its local `Probe` gives a back buffer position and the stripes column expected there, with -1 for black. A sprite case needs the same comparison, so copying the struct and its loop would leave two versions to maintain. I move both into the fixture as `ExpectBack`, and the eight existing probes keep their coordinates and columns. The helper also takes a label, since a failure inside it reports the helper's own line and not the caller's.

The second thing to share is the check for an empty picture. Today it reads rows 0 to 15 across the full width after four draws that must do nothing. One of these draws starts at `INT32_MIN`, `INT32_MAX` with a source width of `INT32_MAX`, and if its clipping overflowed, the pixels could land on any row. Sixteen rows are a narrow window for that.

So I add `LitPixels`, which counts the non-black pixels of the whole back buffer, and use it there. Suppose a faulty draw lit the pixel at (5, 30). The present loop stops at row 15 and passes, whereas the count is 1 and the assertion fails. On a correct run both see only black. The old rows are a subset of the new area, so no check is weakened. It stays an `ASSERT_EQ` in the test body, so a failure still ends the test at that point. The only cost is that the message gives a count and not the value of the first bad pixel.

For sprite drawing I reuse numbers that the clipping case has already settled. `sprite.Draw(-6, 20, 32, 0, 16, 16)` loses six columns at the left edge, so source column 38 appears at x 0 and column 47 at x 9, while x 10 stays black. The draw covers rows 20 to 35, and its fourth row, y 23, is black in the bitmap. Ten columns over fifteen non-black rows make 150 lit pixels. The probes show that the right pixels are in the right places, and the total shows that nothing else is drawn. Swapped source and destination arguments in the sprite's forwarding would fail here.

Ownership is best seen from outside the sprite, through the device's `LiveSurfaces` and through the slot number that the next load receives. The first sprite takes slot 1. A second one, loading the same file inside an inner scope, must get slot 2, because each sprite owns its slot and the two do not share by name. When that scope ends, the live count drops by one and a plain `LoadSlot` receives 2 again. That pins down the destructor. An explicit `Release` on the first sprite gets the same treatment with slot 1.

After `Release` I also draw with the sprite once more on a cleared screen and expect no lit pixels. I prefer this to asserting `SlotIndex()` at that point. The interface does not say what the index reads after a release, but it does say that both slot 0 and an empty slot draw nothing, so the visible outcome is certain either way.

The failed load needs some care, because a black work buffer would hide the fault. If the sprite wrongly copied slot 0 while that surface was black, the back buffer would still look empty. I therefore fill the work buffer with white before drawing. A wrong copy would then show up in `LitPixels`, and a correct sprite leaves the count at 0.

The same sprite then goes out of scope, and I check that slot 0 still holds the same surface, that its first pixel is still white and that the live count is unchanged. Together these say that a sprite with nothing loaded releases nothing, and that the failed load itself leaks no surface. I also expect that a message box has been shown, without fixing the number of boxes or their text, since the wording belongs to the slot loading and not to the sprite.

A full table is another way for a load to fail. I fill slots 1 to 1023 with the `FONT01` resource, and a sprite loading the stripes must then stay at slot 0. Once slot 7 is freed, the same sprite loads again and must receive 7. That shows that a failure leaves the handle usable, which matters to a caller that tries again later.

I considered a separate test file for sprites, but the stripes bitmap, the scratch directory and the screen set-up all live in this fixture, and the opening comment already claims the subject. I reword that comment slightly, so that it says the sprites own their slots. The only new include is `<initializer_list>`, for the parameter of `ExpectBack`. No production code has to change, because each expectation rests on the documented behaviour of the table and the sprite or on values that the existing cases already use.

@@ -1,7 +1,8 @@
-// Bitmap slots and sprites over the software display, with bitmap files in
-// the test's own directory beside a fake module path.
+// Bitmap slots, and the sprites that own them, over the software display, with
+// bitmap files in the test's own directory beside a fake module path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/display_rig.h"
@@ -26,6 +27,21 @@
   }
   std::uint32_t StripeNative(std::int32_t column) const {
     return plat::soft::NativeFromRgb(DisplayRig::Layout(rig.screen.BackBuffer()), Stripe(column, 0));
+  }
+  // A back buffer position and the stripes column expected there.
+  struct Probe {
+    std::int32_t x, y, column;  // -1: nothing drawn, or black (row 3) keyed out
+  };
+  void ExpectBack(const char* what, std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes)
+      EXPECT_EQ(p.column < 0 ? 0u : StripeNative(p.column), rig.Back(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+  }
+  // Pixels of the whole back buffer that are not black.
+  long LitPixels() const {
+    long lit = 0;
+    for (std::int32_t y = 0; y < rig.height; ++y)
+      for (std::int32_t x = 0; x < rig.width; ++x) lit += rig.Back(x, y) != 0 ? 1 : 0;
+    return lit;
   }
   // A slot's surface size and caps, and its name.
   std::string Desc(int slot) {
@@ -81,20 +97,15 @@
   rig.slots.DrawSlot(-6, 20, stripes, 32, 0, 16, 16);  // drawn from srcX 38, 10 wide, at x 0
   rig.slots.DrawSlot(w - 4, h - 2, stripes, 0, 0, 16, 16);  // cut at the right and bottom
   rig.slots.DrawSlot(100, -5, stripes, 0, 0, 16, 16);  // shifted at the top
-  struct Probe {
-    std::int32_t x, y, column;  // -1: nothing drawn, or black (row 3) keyed out
-  };
-  for (const Probe& p : {Probe{0, 20, 38}, Probe{9, 20, 47}, Probe{10, 20, -1}, Probe{0, 23, -1},
-                         Probe{w - 1, h - 1, 3}, Probe{100, 0, 0}, Probe{100, 10, 0}, Probe{100, 11, -1}})
-    EXPECT_EQ(p.column < 0 ? 0u : StripeNative(p.column), rig.Back(p.x, p.y)) << p.x << "," << p.y;
+  ExpectBack("slot", {{0, 20, 38}, {9, 20, 47}, {10, 20, -1}, {0, 23, -1},
+                      {w - 1, h - 1, 3}, {100, 0, 0}, {100, 10, 0}, {100, 11, -1}});
   // Beyond the clip, or from slot 0: nothing.
   ASSERT_EQ(plat::kOk, rig.screen.Clear());
   rig.slots.DrawSlot(w, 0, stripes, 0, 0, 16, 16);
   rig.slots.DrawSlot(-16, 0, stripes, 0, 0, 16, 16);
   rig.slots.DrawSlot(INT32_MIN, INT32_MAX, stripes, INT32_MAX, 0, INT32_MAX, 16);
   rig.slots.DrawSlot(0, 0, 0, 0, 0, 16, 16);
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(0u, rig.Back(x, y));
+  ASSERT_EQ(0, LitPixels());
   qrx::Painter painter;  // what lies under a black pixel shows through
   ASSERT_EQ(plat::kOk, rig.screen.GetDC(painter));
   painter.Line(0, 13, 50, 13, 1, plat::MakeColour(255, 0, 0));
@@ -103,6 +114,62 @@
   EXPECT_EQ(rig.Native(plat::MakeColour(255, 0, 0)), rig.Back(4, 13));
   EXPECT_EQ(StripeNative(4), rig.Back(4, 12));
   EXPECT_EQ(0x00FFFFFFu, rig.slots.MatchColour(rig.slots.Slot(0).surface, plat::MakeColour(255, 255, 255)));
+}
+
+// A sprite draws with the slot's clipping, holds a slot of its own and gives
+// it back on Release and at the end of its life.
+TEST_F(SlotsTest, SpriteDrawsFromASlotOfItsOwnAndGivesItBack) {
+  const int live = rig.device.LiveSurfaces();
+  qrx::Sprite sprite(rig.slots);
+  EXPECT_EQ(0, sprite.SlotIndex());
+  sprite.Load("stripes.bmp");
+  ASSERT_EQ(1, sprite.SlotIndex());
+  {
+    qrx::Sprite twin(rig.slots);  // the same file, yet another slot
+    twin.Load("stripes.bmp");
+    EXPECT_EQ(2, twin.SlotIndex());
+    EXPECT_EQ(live + 2, rig.device.LiveSurfaces());
+  }
+  EXPECT_EQ(live + 1, rig.device.LiveSurfaces());
+  EXPECT_EQ(2, rig.slots.LoadSlot("FONT01", true));
+  ASSERT_EQ(plat::kOk, rig.screen.Clear());
+  sprite.Draw(-6, 20, 32, 0, 16, 16);
+  ExpectBack("sprite", {{0, 20, 38}, {9, 20, 47}, {10, 20, -1}, {0, 23, -1}, {0, 35, 38}, {0, 36, -1}});
+  EXPECT_EQ(150, LitPixels());  // 10 columns, 16 rows less the black one
+  sprite.Release();
+  EXPECT_EQ(live + 1, rig.device.LiveSurfaces());  // FONT01 remains
+  ASSERT_EQ(plat::kOk, rig.screen.Clear());
+  sprite.Draw(0, 0, 0, 0, 16, 16);
+  EXPECT_EQ(0, LitPixels());
+  EXPECT_EQ(1, rig.slots.LoadSlot("FONT01", true));
+}
+
+// A sprite whose load failed holds slot 0, the work buffer: it neither shows
+// nor frees it, and can load once there is a slot.
+TEST_F(SlotsTest, SpriteWhoseLoadFailedSparesTheWorkBuffer) {
+  plat::ISurface* work = rig.slots.Slot(0).surface;
+  const std::uint32_t white = rig.Native(plat::MakeColour(255, 255, 255));
+  const int live = rig.device.LiveSurfaces();
+  {
+    qrx::Sprite missing(rig.slots);
+    missing.Load("nothere.bmp");
+    EXPECT_EQ(0, missing.SlotIndex());
+    EXPECT_FALSE(rig.boxes.shown.empty());
+    ASSERT_EQ(plat::kOk, rig.screen.Clear());
+    ASSERT_EQ(plat::kOk, work->ColourFill(white));  // a copy of it would be seen
+    missing.Draw(0, 0, 0, 0, 16, 16);
+    EXPECT_EQ(0, LitPixels());
+  }
+  ASSERT_EQ(work, rig.slots.Slot(0).surface);
+  EXPECT_EQ(white, DisplayRig::Pixel(work, 0, 0));
+  EXPECT_EQ(live, rig.device.LiveSurfaces());
+  for (int i = 1; i < qrx::SlotTable::kSlotCount; ++i) ASSERT_EQ(i, rig.slots.LoadSlot("FONT01", true));
+  qrx::Sprite late(rig.slots);
+  late.Load("stripes.bmp");
+  EXPECT_EQ(0, late.SlotIndex());
+  rig.slots.FreeSlot(7);
+  late.Load("stripes.bmp");
+  EXPECT_EQ(7, late.SlotIndex());
 }
 
 // The native value of a colour, found through a pixel that is put back; on
